In the printed roster, the 值班人 box of each row has one height, taken only from the row-height factor. When a slot's names wrap to more lines than that height holds, the remaining names are cut off, and neither the page nor the result of the export says so. A printed roster that leaves out people on duty is misleading. Make a row taller when its names need more room, and let page breaks follow the real row heights. A row that grows must stay clear of the page footer. Rows whose names already fit should keep their present height.

The roster is painted in bands, one per line, and at present paintRoster works out a single band height from detailBandHeightTwips(rowHeightFactor) and uses it for the whole report. paintDetail gives the 值班人 box personBoxHeightTwips(rowHeightFactor) twips, sets that box as the clip rectangle and draws the names with Qt::TextWordWrap. Nothing compares the wrapped text with the box, so any wrapped line that falls below the box is lost, while paintRoster goes on as if the page were complete.

The factor F is the largest headcount divided by 3, plus 1, as the last run left it. It knows nothing of how long the names are. It also does not follow later changes by hand, and the program has a warning for a slot that holds more people than it needs, so such slots do occur. Either case can give a 值班人 text that needs more lines than F provides.

An example shows the loss. With F = 2 the box is 480 twips high and the band is 720. The column is 3400 twips wide and the font is 200 twips, so about 17 full-width characters fit on a line. A text of 45 such characters wraps to three lines. If the font's line height is about 240 twips, the third line begins at 480, exactly where the clip ends, and its names are missing. With the measured height the text needs about 720 twips, so the band becomes about 960 and the box inside it about 720, which holds all three lines.

I want to measure rather than estimate. Counting characters or names would need assumptions about glyph widths, separators and where Qt breaks lines. QPainter::boundingRect, called on the same painter with the same font, column width and flags as the later drawText, gives the height of the wrapped text as Qt lays it out. The painter has to be active and scaled to twips first, so the measuring belongs in paintRoster after the page height is known.

Raising F for the whole report to suit its longest row would also save the names, but one crowded slot would then stretch every row and add pages for no benefit. Shrinking the font would make rows uneven to read. A height per band keeps the cost on the row that needs it, and F keeps its role as the least height, so a short text still gets detailBandHeightTwips(rowHeightFactor).

Once bands differ, pageStarts cannot work from a line count and one height. It takes the list of band heights instead and keeps its rule: a band that would end below the body moves to the next page, unless it is the first on its page. The painting loop has to advance top by the same list, because otherwise the breaks and the painted positions would drift apart. Computing the list once and handing it to both is the simplest way to guarantee that.

The breaks shift as one would expect. Take a page height of 14000 twips: the body runs from 880 to 13640, which is 12760 twips, and 17 bands of 720 fit because they take 12240. If three of those rows grow to 960, the 17 bands need 12960, so the seventeenth row starts the next page. If only one grows, they need 12480 and the page still holds 17.

A growing band needs an upper bound. Without one, an extremely long text could make a band taller than the body, and since the first band of a page is always accepted, it would be painted over the footer. I therefore limit growth to the body height, at which point the text beyond a full page is still clipped. That takes dozens of wrapped lines in one slot, and splitting a row across pages is not worth the complexity here. If F alone already asks for a band taller than the body, that height stands as it does now.

The 240 twips of space in a band, 120 above the person box and 120 below, now matter when a measured height is turned into a band and when the band is turned back into a box, so they deserve a named constant. The other four boxes keep their 240-twip height and their place at the top of the band. An empty text measures as zero height and so falls back to the least height. With a very small F, such as 1, a font whose single line is taller than 240 twips makes the band slightly taller, which is right, since that line does not fit its box today either.

The callers need no change, because paintRoster keeps its signature, and the preview and the PDF export both go through it. A test should paint a line with many names at a small F and check that the last name is in the PDF text. It should also check that enough such lines take more pages than the same number of short ones, and that a roster of short names keeps its page count.

@@ -44,7 +44,8 @@
     {0, 2200, Qt::AlignLeft},    {2200, 1300, Qt::AlignLeft}, {3500, 1100, Qt::AlignLeft},
     {4600, 3400, Qt::AlignLeft}, {8000, 1100, Qt::AlignLeft},
 };
-// The index of the 值班人 box in kColumns, the only box that wraps and grows with F. The five boxes
+// The index of the 值班人 box in kColumns, the only box that wraps. It grows with F, and further
+// when the names of a line need more room (bandHeights). The five boxes
 // tile the width exactly, the last ending at 8000 + 1100 = 9100 = kReportWidth.
 constexpr int kPersonColumn = 3;
 constexpr int kReportWidth = 9100;
@@ -52,6 +53,7 @@
 constexpr int kFooterHeight = 360;  // the page line below the bands
 constexpr int kPageHeaderHeight = 480;
 constexpr int kFieldHeight = 240; // the single-line boxes of the detail band
+constexpr int kBandSpace = 240;   // what a band adds to its person box, half above and half below
 // Used as a pixel size while the painter is scaled so one pixel is one twip: 200 twips is 200 / 20
 // = 10 pt.
 constexpr int kFontSize = 200;    // 10 pt
@@ -93,14 +95,36 @@
                      pageText(page, pages));
 }
 
+// The height of each line's detail band. F gives the least height; a band grows beyond it when the
+// wrapped names need more, but not past the body of a page, so that it stays clear of the footer.
+// The names are measured with the font, width and wrapping that paintDetail draws them with.
+QList<int> bandHeights(QPainter& painter, const QList<RosterLine>& lines, double rowHeightFactor,
+                       int pageHeight) {
+    const int least = detailBandHeightTwips(rowHeightFactor);
+    const int body = pageHeight - kFooterHeight - kHeadingHeight - kPageHeaderHeight;
+    const int most = qMax(least, body);
+    const Column& column = kColumns[kPersonColumn];
+    const QRect box(column.left, 0, column.width, least - kBandSpace);
+    const int flags = int(column.alignment | Qt::AlignTop | Qt::TextWordWrap);
+    painter.setFont(reportFont(kFontSize));
+    QList<int> bands;
+    bands.reserve(lines.size());
+    for (const RosterLine& line : lines) {
+        const int names = painter.boundingRect(box, flags, line.persons).height();
+        bands << qBound(least, names + kBandSpace, most);
+    }
+    return bands;
+}
+
 // The index of the first line of each page: a new page when a band no
 // longer fits above the foot (a page holds at least one band).
-QList<int> pageStarts(int lineCount, int band, int pageHeight) {
+QList<int> pageStarts(const QList<int>& bands, int pageHeight) {
     const int bodyTop = kHeadingHeight + kPageHeaderHeight;
     const int bodyBottom = pageHeight - kFooterHeight;
     QList<int> starts = {0};
     int top = bodyTop;
-    for (int line = 0; line < lineCount; ++line) {
+    for (int line = 0; line < bands.size(); ++line) {
+        const int band = bands.at(line);
         if (top + band > bodyBottom && top > bodyTop) {
             starts << line;
             top = bodyTop;
@@ -110,15 +134,15 @@
     return starts;
 }
 
-// Each box starts 120 twips below the band's top. The person box is F × 240 tall, so it ends 120
-// twips before the next band of F × 240 + 240. Each box is clipped so long text cannot spill into
-// its neighbour, and save and restore drop the clip again.
-void paintDetail(QPainter& painter, int top, const RosterLine& line, double rowHeightFactor) {
+// Each box starts 120 twips below the band's top. The person box takes the band's height less
+// kBandSpace, so it ends 120 twips before the next band. Each box is clipped so long text cannot
+// spill into its neighbour, and save and restore drop the clip again.
+void paintDetail(QPainter& painter, int top, const RosterLine& line, int band) {
     const QString values[] = {line.date, line.shift, line.start, line.persons, endText(line)};
     for (int i = 0; i < 5; ++i) {
         const Column& column = kColumns[i];
         const bool persons = i == kPersonColumn;
-        const int height = persons ? personBoxHeightTwips(rowHeightFactor) : kFieldHeight;
+        const int height = persons ? band - kBandSpace : kFieldHeight;
         const QRect box(column.left, top + 120, column.width, height);
         painter.save();
         painter.setClipRect(box);
@@ -227,8 +251,9 @@
     painter.scale(scale, scale);
     const QRect paintRect = device.pageLayout().paintRectPixels(dpi);
     const int pageHeight = int(paintRect.height() / scale);
-    const int band = detailBandHeightTwips(rowHeightFactor);
-    const QList<int> starts = pageStarts(int(lines.size()), band, pageHeight);
+    // The page breaks and the painting below use the same heights, so they cannot drift apart.
+    const QList<int> bands = bandHeights(painter, lines, rowHeightFactor, pageHeight);
+    const QList<int> starts = pageStarts(bands, pageHeight);
     for (int page = 0; page < starts.size(); ++page) {
         if (page > 0)
             device.newPage();
@@ -237,8 +262,8 @@
         const int end = page + 1 < starts.size() ? starts.at(page + 1) : int(lines.size());
         int top = kHeadingHeight + kPageHeaderHeight;
         for (int line = starts.at(page); line < end; ++line) {
-            paintDetail(painter, top, lines.at(line), rowHeightFactor);
-            top += band;
+            paintDetail(painter, top, lines.at(line), bands.at(line));
+            top += bands.at(line);
         }
         paintPageFooter(painter, pageHeight, page + 1, int(starts.size()));
     }
